The preset pill looks the same whatever happens to it. It is a button that opens a menu, yet it gives no sign when the pointer rests on it, when it is pressed or while its menu is open, and a disabled pill looks as if it could still be clicked. The pill should show each of these conditions in colours from the existing palette, and its chevron should point up while the menu is open. Once the menu closes, the pill must stop looking open without waiting for another interaction. At rest it should look exactly as it does today.

The paintEvent of PresetMenu takes the palette and draws with three fixed roles. The pill is filled with surfaceRaised, the title and the chevron use textPrimary, and the border uses stroke. Nothing in that drawing asks the button about its condition. QAbstractButton already knows whether it is enabled, whether it is down and whether the pointer is over it, and m_menu tells whether a menu exists, but none of this reaches the painter.

This matters more for this control than for a plain label, because the pill is a button that opens a menu. A user who moves the pointer onto it gets no hint that it can be clicked, and the chevron keeps pointing down while the menu is already hanging below it. A disabled pill is worse, since it keeps its full textPrimary title and so promises a click that does nothing.

I want to settle the condition once per paint and derive every colour from it. A small enum in the anonymous namespace names five states: resting, hovered, pressed, open and disabled. One function picks the state from the button and its menu, and another maps the state to a fill, a border and a content colour. The alternative is to put conditions directly into the fill, setPen, chevron and strokeBorder calls, but then the order of precedence would be repeated in four places and could drift apart.

The order of precedence needs care because several conditions can hold at the same time. Disabled comes first, because a pill that cannot be used should not look engaged, even if it is disabled while its menu is up. Open comes next, because the menu is the most important thing to show and the pointer may well be elsewhere by then. Pressed follows, and hovered is the last check before resting.

For the colours I stay with the roles Palette already declares. Hovered takes surfaceHover as its fill and keeps the stroke border. Pressed and open take the same fill with strokeStrong, so they stand out from a mere hover. Disabled keeps the resting fill and border but draws its content in textTertiary. Resting returns surfaceRaised, stroke and textPrimary, which are the three roles in use now, so the pill at rest keeps its present colours.

The open state has a trap in it. The menu is created with WA_DeleteOnClose, and Qt deletes such a widget through a deferred deletion. For a short while after closing, m_menu therefore still points to a menu that is no longer on screen. If the state only tested the pointer, a repaint in that interval would draw the pill open again, and nothing would correct it afterwards. I test that the menu exists and that isVisible() is true, so a hidden menu that awaits deletion no longer counts.

The right state is of no use unless the pill repaints when the state changes. QAbstractButton repaints itself when it goes down or up, and QWidget does so when its enabled state changes, so those two need nothing from me. Hover does need something: the constructor sets only a focus policy and a size policy, and a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover makes Qt generate those paints, which saves me from handling enter and leave events by hand.

The menu needs two explicit updates. After popup() returns, the menu is visible, so a call to update() there gets the pill drawn open. For closing I connect to QMenu::aboutToHide and call update() from it. That signal comes from the menu's hide event, when the menu is already marked as not visible, and update() only schedules the paint, so the paint that follows sees a closed menu. The signal covers choosing a preset, pressing Escape and clicking elsewhere alike.

I considered connecting to the menu's destroyed signal instead, since the QPointer is empty by then. However, the menu is a child of the pill, so when the pill itself is destroyed with the menu still alive, that signal would arrive while the pill is being torn down, and it would call update() on a half-destroyed widget. aboutToHide avoids this case and also reports the change at the moment the user sees the menu go.

For the chevron I prefer to turn the existing glyph rather than ask Symbols for an upward one. Symbols::image returns a null image when a glyph is missing, and I would first have to check that the set holds an upward chevron. Half a turn of "chevron.down" about its own centre gives the right shape from an image the pill already uses. The drawing moves into a helper that takes the chevron's box, the colour and whether it is turned. The null check stays, so a missing glyph is still skipped silently.

As an example, take a pill 100 wide and 20 high with a 50-point title. The content starts at 19.5, so the chevron's box starts at 73.5 horizontally and at 6.5 vertically, with a side of 7. Today the chevron is drawn at that corner whether the menu is open or not. In the new drawing an unturned chevron is still drawn at (73.5, 6.5). With the menu open, the painter moves to the centre at (77, 10), rotates by 180 degrees and draws the image from (-3.5, -3.5), so the glyph covers the same square and points up.

Because the turned glyph can land on fractional positions, I switch on SmoothPixmapTransform for it. The save and restore around the turn keep that hint, the translation and the rotation away from the border and the focus ring, which are drawn afterwards in the pill's own coordinates. The unturned path calls drawImage directly with no new hint, so the resting chevron is rendered as before.

None of this touches the pill's measurements. The text width, the spacing and the chevron size enter the layout exactly as they do now, so the pill does not change its width or move its title when the pointer crosses it. That is important in a header where the pill may already be squeezed. EQPanel only constructs the pill and gives it the current key, so it has nothing to adapt. The gallery calls showMenu() itself, and wherever it renders the pill with that menu on screen, the pill will now show its open look.

A test should pin down the states by rendering the pill and comparing a fill pixel away from the text with the palette: surfaceRaised at rest and surfaceHover once showMenu() has run. It should then close the menu and check that the fill returns to surfaceRaised before the deferred deletion has been processed, since that is the interval where a pointer test alone would fail. A disabled pill should render differently from an enabled one while keeping the same sizeHint(). Hover is harder to test reliably without a real pointer, so I would set Qt::WA_UnderMouse on the pill for that case.

@@ -9,6 +9,7 @@
 #include "ui/kit/RoundedShape.h"
 #include "ui/kit/Symbols.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QMenu>
@@ -23,6 +24,16 @@
 constexpr qreal spacing = 4.0;
 constexpr int chevronSize = 7;
 
+// What the pill is doing, as far as its drawing is concerned.
+enum class PillState { resting, hovered, pressed, open, disabled };
+
+// The colours a state is drawn in. The title and the chevron share `content`.
+struct PillColours {
+    QColor fill;
+    QColor border;
+    QColor content;
+};
+
 QFont titleFont()
 {
     return KitFont::system(10.0, QFont::Medium);
@@ -35,11 +46,62 @@
     return preset.localizationKey.value_or(preset.name);
 }
 
+PillState stateOf(const QAbstractButton& pill, const QMenu* menu)
+{
+    // Several of these can hold at once; the first one that does decides.
+    if (!pill.isEnabled())
+        return PillState::disabled;
+    // A closed menu lives on until its deferred deletion, so being on screen is what counts.
+    if (menu && menu->isVisible())
+        return PillState::open;
+    if (pill.isDown())
+        return PillState::pressed;
+    return pill.underMouse() ? PillState::hovered : PillState::resting;
+}
+
+PillColours coloursOf(PillState state, const Palette& palette)
+{
+    switch (state) {
+    case PillState::resting:
+        break;
+    case PillState::hovered:
+        return {palette.surfaceHover, palette.stroke, palette.textPrimary};
+    case PillState::pressed:
+    case PillState::open:
+        return {palette.surfaceHover, palette.strokeStrong, palette.textPrimary};
+    case PillState::disabled:
+        return {palette.surfaceRaised, palette.stroke, palette.textTertiary};
+    }
+    return {palette.surfaceRaised, palette.stroke, palette.textPrimary};
+}
+
+// Draws the chevron in `box`, pointing down, or up when it is turned.
+void drawChevron(QPainter& painter, const QRectF& box, const QColor& colour, bool isTurned)
+{
+    const QImage chevron = Symbols::image(QStringLiteral("chevron.down"), chevronSize, Symbols::Weight::bold,
+                                          colour, painter.device()->devicePixelRatioF());
+    if (chevron.isNull())
+        return;
+    if (!isTurned) {
+        painter.drawImage(box.topLeft(), chevron);
+        return;
+    }
+    // Half a turn about the centre of the box, so the glyph covers the same square either way.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(box.center());
+    painter.rotate(180.0);
+    painter.drawImage(QPointF(-box.width() / 2.0, -box.height() / 2.0), chevron);
+    painter.restore();
+}
+
 } // namespace
 
 PresetMenu::PresetMenu(LocalizationManager& localization, QWidget* parent)
     : QAbstractButton(parent), m_localization(localization), m_focusRing(this)
 {
+    // Repaints the pill when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &PresetMenu::showMenu);
@@ -99,11 +161,12 @@
 
 void PresetMenu::paintEvent(QPaintEvent*)
 {
-    const Palette& palette = Palette::of(this);
+    const PillState state = stateOf(*this, m_menu);
+    const PillColours colours = coloursOf(state, Palette::of(this));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const RoundedShape pill = RoundedShape::continuous(QRectF(rect()), 6.0);
-    pill.fill(painter, palette.surfaceRaised);
+    pill.fill(painter, colours.fill);
 
     const QString text = title();
     const QFontMetricsF metrics(titleFont());
@@ -114,15 +177,14 @@
     // 19.5.
     const qreal left = (width() - contentWidth) / 2.0;
     painter.setFont(titleFont());
-    painter.setPen(palette.textPrimary);
+    painter.setPen(colours.content);
     painter.drawText(QRectF(left, 0.0, textWidth + 0.5, height()), Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(text, Qt::ElideRight, textWidth + 0.5));
-    const QImage chevron = Symbols::image(QStringLiteral("chevron.down"), chevronSize, Symbols::Weight::bold,
-                                          palette.textPrimary, painter.device()->devicePixelRatioF());
-    if (!chevron.isNull())
-        painter.drawImage(QPointF(left + textWidth + spacing, (height() - chevronSize) / 2.0), chevron);
-
-    pill.strokeBorder(painter, 1.0, palette.stroke);
+    const QRectF chevronBox(left + textWidth + spacing, (height() - chevronSize) / 2.0, chevronSize,
+                            chevronSize);
+    drawChevron(painter, chevronBox, colours.content, state == PillState::open);
+
+    pill.strokeBorder(painter, 1.0, colours.border);
     m_focusRing.paint(painter, pill);
 }
 
@@ -136,6 +198,9 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setFont(titleFont());
+    // However the menu closes, the pill stops looking open. The paint comes later, when the menu
+    // is no longer visible.
+    connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
     for (const EQPreset& preset : EQPresetLibrary::builtIn()) {
         const QString key = keyOf(preset);
         QAction* action = menu->addAction(m_localization.t(key));
@@ -156,4 +221,6 @@
     }
     m_menu = menu;
     menu->popup(mapToGlobal(QPoint(0, height() + 2)));
-}
+    // The menu is on screen now, so the next paint draws the pill open.
+    update();
+}
